A content URL that has no authority, such as wfcontent:/page.html, is reduced to the request path "/", so its own path is lost. If the query of such a URL contains "://", the path is even taken from inside the query. The request path should come from the URL's own path, query and fragment. Text without a leading scheme should give "/". URLs of the usual scheme://authority form must keep their present result.

scheme_request_path searches the whole URL for "://" and treats the first occurrence as the end of the scheme. That is right for scheme://authority/path, but nothing ties the match to the start of the URL. When the URL has no authority, the search either finds nothing and the function returns "/", or it finds a "://" further along, in the path, query or fragment. The shell passes this result straight to serve_content, so a wrong path probably means the wrong file, or the start page in place of the file that was asked for.

Two inputs show both outcomes. For wfcontent:/page.html there is no "://", so the present result is "/", although the header promises everything after the authority and "/" only when there is nothing. For wfcontent:/page.html?q=a://b/c.js the search matches inside the query, rest becomes b/c.js and the result is "/c.js". With the scheme recognised properly, the results are "/page.html" and "/page.html?q=a://b/c.js".

The cause is that one search answers two separate questions: where the scheme ends, and whether an authority follows. I split them. A small helper, after_scheme, looks for the first of ":", "/", "?" and "#", and accepts the position only if it holds a colon. A colon after any of the other three belongs to a later part of the URL. scheme_request_path then skips an authority only when the remainder starts with "//". Merely rejecting a "://" that comes after a slash or question mark would be smaller, but it would still answer "/" for wfcontent:/page.html, so half of the problem would remain.

The usual form keeps its result: wfcontent://h/page.html?v=2 still gives "/page.html?v=2", wfcontent://h still gives "/", and wfcontent://h?v=2 still gets its slash and becomes "/?v=2". An empty authority, as in wfcontent:///page.html, also still gives "/page.html". Without an authority the remainder may be empty or may not begin with a slash, so the check that inserts the slash has to cope with an empty string: wfcontent: gives "/" and wfcontent:page.html gives "/page.html". Text that has no scheme in front, such as /page.html?q=a://b/c.js, yields "/c.js" today and will yield "/", the answer the function already gives when it finds no "://" at all.

The signature stays as it is, so the caller needs no change. What does change is that paths which used to collapse to "/" now reach serve_content as they were written, and they are judged there like any other request path. A test should pin the two example URLs, the bare wfcontent: case, the text without a scheme, and a few URLs with an authority, including one with "://" in its query, so that the ordinary form is shown to be untouched.

@@ -52,6 +52,14 @@
   }
 }
 
+// What follows the scheme and its colon, or nothing when the URL does not start with a scheme. Only a colon
+// before the first "/", "?" or "#" ends a scheme; a later one belongs to the path, query or fragment.
+std::optional<std::string_view> after_scheme(std::string_view url) {
+  const size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || url[end] != ':') return std::nullopt;
+  return url.substr(end + 1);
+}
+
 // active gives the active version directory as text, or nothing.
 template <typename ActiveDir>
 SchemeResponse respond(std::string_view path, ActiveDir active) {
@@ -84,13 +92,17 @@
 }
 
 std::string scheme_request_path(std::string_view url) {
-  const size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return "/";
-  const std::string_view rest = url.substr(scheme_end + 3);
-  const size_t path_start = rest.find_first_of("/?#");
-  if (path_start == std::string_view::npos) return "/";
-  std::string path(rest.substr(path_start));
-  if (path[0] != '/') path.insert(0, "/");
+  std::optional<std::string_view> rest = after_scheme(url);
+  if (!rest) return "/";
+  // The authority is optional: without "//" the path starts right after the scheme's colon.
+  if (rest->starts_with("//")) {
+    rest->remove_prefix(2);
+    const size_t path_start = rest->find_first_of("/?#");
+    if (path_start == std::string_view::npos) return "/";
+    rest->remove_prefix(path_start);
+  }
+  std::string path(*rest);
+  if (!path.starts_with('/')) path.insert(0, "/");
   return path;
 }
 
